Fields that accept a fixed set of characters, such as the digits-only passcode and fax number fields, refuse digits typed with an East Asian input method in fullwidth mode. The user hears a beep and nothing appears, although the digit looks right and its meaning is plain. When a typed fullwidth character, or the ideographic space, is not allowed but its ASCII counterpart is, the field should receive the ASCII character. Text that still holds a disallowed character afterwards must be refused with a beep as today, and fields without a character set must keep fullwidth text as typed.

The handler copies `event.text` into `typed` and, unless the text is only control characters, measures it against the properties on the field. The character check is strict: if a set is stored and `allowed->containsAll(typed)` is false, the handler beeps and returns `toolkit::kNoErr`. That return happens before `event.callNextHandler()`, so the field never applies the text.

This is right for a letter in a digits field, but it is too harsh for fullwidth forms. An input method in fullwidth mode sends U+FF11 where the user means the digit one. A set holding only U+0030 to U+0039 does not contain U+FF11, so the whole text is refused. The beep gives no hint that the input mode is the cause.

Several callers are affected. The fax setup limits its card number to digits and its dialing prefix to dialing characters, and the passcode field of the job type dialogs passes a set called `digits`. I could widen those sets at each caller, but then the fullwidth characters would end up in the field. Whatever later reads a fax number or passcode probably expects ASCII, so widening would only move the problem. Replacing the characters in this handler serves each limited field and leaves the stored text in the form the caller asked for.

The mapping itself is small. U+FF01 to U+FF5E follow the order of printable ASCII from U+0021 to U+007E at a constant distance of 0xFEE0, so one subtraction covers them. The space is the exception: its wide form is U+3000, which needs its own comparison. I keep this in `AsciiForm`, which returns any other code unit unchanged. A general compatibility normalization would also touch ligatures, halfwidth katakana and much else, which goes well beyond what a digits field needs, and it could change the number of code units.

The allowed set has to decide whether a character is replaced. `WithAllowedAsciiForms` changes a code unit only if it has an ASCII form, the set does not contain the unit itself, and the set does contain the ASCII form. A set that deliberately includes fullwidth characters therefore keeps them. Where the set holds neither form, the character stays as typed and the existing `containsAll` test refuses it. With no set stored, nothing is replaced, because such a field has no objection to the fullwidth form. The watermark text field passes `nullptr` for its set, and a watermark in fullwidth letters is perfectly legitimate.

Take a digits-only field that receives the two code units U+FF11 U+FF12 and has room for them. Today `containsAll` answers false, the application beeps and the event ends there. With the replacement, `accepted` is `12`, `containsAll` answers true, `event.text` becomes `12` and the call to `callNextHandler` goes ahead. Now take U+FF11 followed by U+FF21, the fullwidth letter A, in the same field. The first unit becomes `1`, but the second stays because `A` is not in the set either. The test still fails, so the whole text is refused with one beep, as it is now.

The result has to be written to `event.text`, because the rest of the handler chain gets the same `Event` object, and the field's own handling probably takes its characters from there. I assign it only after the character test has passed, so a refused event still carries exactly what was typed. One consequence is that handlers running later for the same event, and a sender that looks at its event afterwards, see the ASCII text. For handlers that act on what the field accepts, that is the more useful value.

The maximum length is read earlier in the same block, and I leave that order alone. Each replaced character is a single UTF-16 code unit and so is its ASCII form, so the replacement cannot change the count. Surrogate pairs are safe too, since neither half lies in the range U+FF01 to U+FF5E or equals U+3000. The comment beside `typed` records this, because otherwise a reader may wonder why the length is measured on the text before replacement.

Two descriptions need attention. The comment at the top of this file says that the handler refuses the text or passes it on, so it should mention the replacement. The header's description of `LimitInputEventHandler` likewise speaks only of refusing characters outside the set, and it should gain a sentence when that header is next touched.

A test should type fullwidth digits into a digits field and expect ASCII digits in the field and no beep. It should also pin down that a fullwidth letter there is refused, that a mixed text with one unusable character leaves the field unchanged, and that a field without a set keeps U+FF11. A set containing both forms should keep the fullwidth one, and U+3000 should become a plain space where only that is allowed.

@@ -2,8 +2,9 @@
  * Limits typing in a field by keeping the limits as properties on the field and checking them in
  * an event handler. Setting limits writes or removes the properties and installs the handler if it
  * is not there yet. For each typed text the handler reads the properties, refuses the text or
- * passes it on, and then notifies the field of its new state. Because nothing is cached between
- * events, limits can be changed at any time.
+ * passes it on, and then notifies the field of its new state. Fullwidth characters that the field
+ * does not allow are passed on as their ASCII forms if it allows those. Because nothing is cached
+ * between events, limits can be changed at any time.
  */
 #include "controls/input_limit.h"
 
@@ -16,6 +17,13 @@
 // does not send every notification twice.
 constexpr toolkit::FourCharCode kHandlerInstalledTag = toolkit::FourCC("Olih");
 
+// The fullwidth forms that East Asian input methods type for printable ASCII characters. They
+// follow the order of ASCII at a constant distance; only the space has its wide form elsewhere.
+constexpr char16_t kFullwidthFirst = 0xFF01;
+constexpr char16_t kFullwidthLast = 0xFF5E;
+constexpr char16_t kFullwidthDistance = 0xFEE0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
 // Also true for empty text, which therefore skips the length and character checks.
 bool OnlyControlCharacters(const std::u16string& text)
 {
@@ -23,6 +31,16 @@
         if (!toolkit::IsControlCharacter(c))
             return false;
     return true;
+}
+
+// The ASCII character for a fullwidth form; any other code unit is returned unchanged.
+char16_t AsciiForm(char16_t c)
+{
+    if (c == kIdeographicSpace)
+        return u' ';
+    if (c >= kFullwidthFirst && c <= kFullwidthLast)
+        return char16_t(c - kFullwidthDistance);
+    return c;
 }
 
 void Notify(toolkit::View* field, uint32_t kind)
@@ -41,6 +59,19 @@
     if (present)
         *present = ok;
     return ok ? value : fallback;
+}
+
+// Replaces fullwidth characters by their ASCII forms where only the ASCII form is allowed. A
+// character allowed as typed stays, and so does one that is allowed in neither form, which leaves
+// the refusal to the caller. The number of code units does not change.
+std::u16string WithAllowedAsciiForms(std::u16string text, const toolkit::CharacterSet& allowed)
+{
+    for (char16_t& c : text) {
+        const char16_t ascii = AsciiForm(c);
+        if (ascii != c && !allowed.contains(c) && allowed.contains(ascii))
+            c = ascii;
+    }
+    return text;
 }
 
 } // namespace
@@ -101,6 +132,8 @@
     if (!text)
         return toolkit::kEventNotHandledErr;
 
+    // The text as it was typed. Its length also holds for the text passed on, since replacing
+    // fullwidth characters below keeps the number of code units.
     const std::u16string typed = event.text;
     if (!OnlyControlCharacters(typed)) {
         bool hasMax = false;
@@ -119,9 +152,15 @@
             }
         }
         auto allowed = field->objectProperty<const toolkit::CharacterSet>(kInputLimitCreator, kInputLimitCharactersTag);
-        if (allowed && !allowed->containsAll(typed)) {
-            toolkit::Beep();
-            return toolkit::kNoErr;
+        if (allowed) {
+            std::u16string accepted = WithAllowedAsciiForms(typed, *allowed);
+            if (!allowed->containsAll(accepted)) {
+                toolkit::Beep();
+                return toolkit::kNoErr;
+            }
+            // The rest of the handler chain takes the text from the event. A refused event keeps
+            // what was typed.
+            event.text = std::move(accepted);
         }
     }
     // Let the field apply the typing, then report what it holds now.
